NginxReference::start() picks a free port and releases it so that nginx can bind it. Another process can take the port in between. Today start() either reports success because that other process answers, so the benchmark measures the wrong server, or it fails although another port would have worked.

start() should succeed only when nginx itself holds the port. When the port is lost, it should try up to two further ports, with the usual waiting time for each, and port() should then give the port in use. Any other early exit of nginx should be reported without waiting out the full time.

freePort() lets the system choose a port through a QTcpServer probe, and the probe closes when the function returns. The port is then written into the configuration, and nginx binds it some time later. Between those two moments the port belongs to nobody, so any process on the machine can get it. The gap cannot be closed from here, because nginx has to bind the port itself and cannot do so while the probe still holds it. What start() can do is notice the loss and recover from it.

The present wait loop does not notice it. Its only sign of success is accepts(m_port), which is true as soon as anything on 127.0.0.1 accepts a connection on that port. Suppose freePort() returns 40001 and another process starts listening there before nginx does. The first pass of the loop connects to that process and start() returns true. The benchmark driver then passes nginx.port() to its download and records the figures as those of nginx, which is worse than a failure because nothing points to the mistake.

So I need a sign that comes from nginx itself. Its configuration already names a pid file in the temporary folder, and nginx writes that file only after it has bound its listening sockets. If nginx.pid exists and the port accepts a connection, the listener is ours. In the 40001 example the pid file is missing, so the foreign answer no longer counts and the loop keeps waiting. I prefer this to sending a request and inspecting the answer, because that would also depend on the upstream being ready.

The second part is recovery. When nginx cannot bind, it probably retries for a short while by itself, then exits and leaves "Address already in use" in error.log. After the exit I look for that text. If it is there, I choose another port, write the configuration again and start the process again. In the example the next port might be 40002, and start() returns true once nginx has written its pid file and accepts connections there. port() then returns 40002, which suits a caller that asks for it after start().

Noticing the exit needs a change of its own. The loop compares m_process->state() with QProcess::NotRunning, but QProcess updates its state only while it handles events or inside one of its own wait functions. QThread::msleep does neither, and the socket in accepts() does not serve the process. An nginx that has exited therefore still looks alive, and the loop uses up its 50 attempts. waitForFinished(100) pauses just as long while nginx runs, and returns true as soon as it has exited. That makes the QThread include unnecessary.

This also helps with failures that have nothing to do with the port. If nginx rejects its configuration and exits at once, the present code sleeps 50 times for 100 ms, about 5 seconds, before it reads the log. With the new wait it leaves the loop on the first pass that sees the exit, and m_error has the same form: "nginx did not start: " followed by the trimmed log. I do not retry in this case, because a bad configuration fails on any port.

The retries need a limit, so I allow two ports after the first. Losing three in a row means that something other than bad luck is going on, and the log then explains the failure. Each port gets its own 50 attempts. If all ports shared one count, the time nginx spends on its own bind retries would be taken from the next port, and a healthy second start could run out of time. A start that loses ports can therefore take longer than it does today, while one that hangs on its first port still gets 50 attempts.

The error log has to be removed before a restart. nginx appends to it, so the old message about the address would remain. A second failure with a different cause would then look like another lost port, and m_error would mix both reasons. The configuration file needs no such care, since opening it with QIODevice::WriteOnly truncates it.

For the code, I put the choice of the port and the writing of the file into a lambda inside start(), because both must happen together every time and a private member would need a change to the class declaration. The process object can be reused: QProcess::start() without a program runs the one set before with the same arguments, and the configuration path does not change. The restart checks waitForStarted(5000) as the first start does, so a failed launch still gives its own error text.

A test can use a small stand-in executable. One that writes the address message to error.log and exits on its first run, then writes the pid file and listens on the second, should give true from start(). One that always writes that message should run exactly three times and give false with the message in error(). One that writes a different message should run once and fail well before 5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process on a configuration written to a temporary folder, and waits until
  * its port takes connections. start chooses the port first, because the configuration contains it,
- * and leaves the reason in m_error when it fails. The worker's process id can be asked for once
+ * moves to another port when some other process takes the chosen one before nginx binds it, and
+ * leaves the reason in m_error when it fails. The worker's process id can be asked for once
  * nginx runs. The destructor stops the process before the folder is removed.
  */
 #include "nginx_reference.h"
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Port 0 lets the system choose. The probe closes on return, which leaves the port for nginx to
-// bind.
+// bind. Until nginx does, another process can take it; start deals with that.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -32,6 +32,15 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// The whole file as text, empty when it cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -116,14 +125,20 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    m_port = freePort();
     QFile file(m_folder.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration().toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the configuration");
+    // The configuration contains the port, so every new port needs the file written again.
+    const auto writeForNewPort = [this, &file] {
+        m_port = freePort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(configuration().toUtf8()) < 0) {
+            m_error = QStringLiteral("cannot write the configuration");
+            return false;
+        }
+        // Closing writes out what is still buffered, so nginx finds the whole file.
+        file.close();
+        return true;
+    };
+    if (!writeForNewPort())
         return false;
-    }
-    // Closing writes out what is still buffered, so nginx finds the whole file.
-    file.close();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // In the foreground the nginx master is the direct child, so terminate and processId act on
@@ -135,18 +150,36 @@
         m_error = m_process->errorString();
         return false;
     }
-    // Having started does not mean listening yet. The pauses alone allow about 5 seconds, and each
-    // connection attempt can add up to 200 ms.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (accepts(m_port))
+    // Having started does not mean listening yet, and a connection alone could reach another
+    // process that took the port. nginx writes its pid file only after binding, so the two
+    // together show that nginx listens. The pauses alone allow about 5 seconds for each port, and
+    // each connection attempt can add up to 200 ms.
+    const QString pidFile = m_folder.filePath(QStringLiteral("nginx.pid"));
+    const QString errorLog = m_folder.filePath(QStringLiteral("error.log"));
+    int attemptsLeft = 50;
+    int portsLeft = 2;
+    while (attemptsLeft-- > 0) {
+        if (QFile::exists(pidFile) && accepts(m_port))
             return true;
-        if (m_process->state() == QProcess::NotRunning)
+        // The pause between attempts. Unlike a plain sleep it notices when nginx exits.
+        if (!m_process->waitForFinished(100))
+            continue;
+        // Only a lost port is worth another start; other failures would repeat themselves.
+        if (portsLeft == 0 || !textOf(errorLog).contains(QLatin1String("Address already in use")))
             break;
-        QThread::msleep(100);
+        --portsLeft;
+        // nginx appends to its log, and the next failure may have another reason.
+        QFile::remove(errorLog);
+        if (!writeForNewPort())
+            return false;
+        m_process->start(); // the same program and arguments again
+        if (!m_process->waitForStarted(5000)) {
+            m_error = m_process->errorString();
+            return false;
+        }
+        attemptsLeft = 50;
     }
-    QFile log(m_folder.filePath(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("nginx did not start: ") + QString::fromUtf8(log.readAll()).trimmed();
+    m_error = QStringLiteral("nginx did not start: ") + textOf(errorLog).trimmed();
     return false;
 }
 
